The tests barely check that a deferred texture ends up the same as one loaded at once. A deferred record that forgot the load colour key, or the size it was asked for, would still pass. Please cover the transparent colour, name, path and stretched size of a deferred picture, and the fact that its file is read when the picture is required, not when the record is made.

The checks that close the present deferred test cover two things: a required texture is 4 pixels wide, and a record deferred for Missing.png has no device texture. Neither depends on the colour key or on stretching. DeferTexture is declared to behave as LoadTexture except for when the picture is loaded. To do that, the record has to carry its key in deferredKey_ and its requested size until Require runs. Losing either of them in between is the most likely regression, and Width() returning 4 for a picture that is itself 4 by 1 does not reveal it.

Two faults show the gap. If the deferred load used NamedTextureColorKey, 0xFFFFFFFF, in place of TextureColorKey, the width would still be 4 and the present check would pass. With the whole row compared, column 1 would read ClearBlue, 0xFF0000FF, where White is expected, and the test would fail. If the deferred load ignored the requested size and kept the file's own, a 4 by 1 request would again give 4. A 16 by 8 request would then give 4 by 1 and fail both size checks.

I compare the frame through a small fixture helper, ExpectTopRow, because both new tests need to check several neighbouring columns after DrawAtOrigin. It reports the column in the failure message, since two hexadecimal colours alone do not say which source pixel went wrong. I could compare the deferred texture with one from LoadTexture instead, but then a fault shared by both loaders would go unnoticed. Fixed expected colours are stricter and easier to read. The row for Keys.png has a fifth entry, ClearBlue, which also pins down that nothing is drawn past the picture's right edge.

The time of reading needs its own test. The Missing.png check shows that the record has no device texture right after deferring, but it would also pass if DeferTexture looked for the file early and gave up on it. So I defer Later.png before it exists, save a red and white picture under that name, and only then call Require. The row has to read Red, White, ClearBlue. An implementation that touched the file at defer time would find nothing there and could not produce those colours.

One edge case needs care. A DeviceTexture may be made from a picture that is still being decoded, and it becomes a device texture as soon as anything asks for it. Asking for Width() or drawing it is therefore safe straight after Require, with no Present in between. Rewriting or deleting the file after Require would race with the decoding, so I leave that out. I also do not assert whether a missing file that has been required holds a null texture pointer, because the declarations suggest that it may probably hold a DeviceTexture without a picture. The loaders themselves need no change.

@@ -58,6 +58,13 @@
     // frame ClearBlue.
     SpriteRenderer->Draw(texture.texture.get(), nullptr, nullptr, nullptr, White);
     SpriteRenderer->End();
+  }
+
+  // Compares the frame's top row, from column 0 on, with the given colours, one per column.
+  void ExpectTopRow(const std::vector<uint32_t>& colours) {
+    for (size_t x = 0; x < colours.size(); ++x) {
+      EXPECT_EQ(renderer->ReadPixel(static_cast<int>(x), 0), colours[x]) << "column " << x;
+    }
   }
 
   TempFolder folder;
@@ -161,3 +168,32 @@
   // texture.
   EXPECT_FALSE(DeferTexture("Content\\Textures\\Missing.png", 4, 1)->texture);
 }
+
+TEST_F(TextureTest, ADeferredPictureIsNamedKeyedAndSizedLikeALoadedOne) {
+  auto texture = DeferTexture("Content\\Textures\\Keys.png", 4, 1);
+  EXPECT_EQ(texture->name, L"Content\\Textures\\Keys.png");
+  EXPECT_EQ(texture->path, "Content\\Textures\\Keys.png");
+  texture->Require();
+  ASSERT_TRUE(texture->texture);
+  DrawAtOrigin(*texture);
+  // Only the load key vanishes; column 4 is just past the texture.
+  ExpectTopRow({ClearBlue, White, Red, 0xFFF00FFF, ClearBlue});
+
+  // Unlike the picture's own 4 by 1, so the requested size must have reached the device.
+  auto stretched = DeferTexture("Content\\Textures\\Keys.png", 16, 8);
+  stretched->Require();
+  ASSERT_TRUE(stretched->texture);
+  EXPECT_EQ(stretched->texture->Width(), 16);
+  EXPECT_EQ(stretched->texture->Height(), 8);
+}
+
+TEST_F(TextureTest, ADeferredPictureIsReadFromItsFileWhenRequired) {
+  // The file does not exist yet when the record is made.
+  auto texture = DeferTexture("Content\\Textures\\Later.png", 2, 1);
+  platform::Image picture{2, 1, {Red, White}};
+  ASSERT_TRUE(platform::SaveImagePng(picture, "Content/Textures/Later.png"));
+  texture->Require();
+  ASSERT_TRUE(texture->texture);
+  DrawAtOrigin(*texture);
+  ExpectTopRow({Red, White, ClearBlue});
+}
